When a text address in "m:s:f" form is refused, the `ComponentError` says only "Invalid procedure call or argument". A missing colon, an empty second and a minute too large for 32 bits all read alike, so whoever typed or passed the text has to guess what to correct.

The message should keep that opening and then say what is wrong, naming the minute or second where one of them is at fault, and quote the refused address. If both are wrong, it should name the minute. The error number and the set of accepted addresses must stay as they are.

The text overload of `MakeMSF` refuses input in several places, and every one of them ends in `RefuseArgument()`. That function takes no parameters and throws `ComponentError` with `kErrInvalidCall` and one fixed sentence. The code knows exactly what failed at the moment it refuses, but it has no way to pass that on, so the knowledge is lost before the host receives the error.

The distinctions that matter are already available. `MakeMSF` knows whether the colons were found. `WholeNumber` has the trimmed part, and `from_chars` gives it both `end` and `ec`. What `WholeNumber` lacks is which part it is reading and the whole address it came from. I therefore give it the part's name and the full text, and let `RefuseArgument` take a reason and the address. Catching the exception in `MakeMSF` and rethrowing it with more text would also work, but the caught error would no longer say whether the part was empty, malformed or too large.

The message keeps its present sentence as a prefix, because the number and that wording probably belong together for hosts. The reason follows after a colon, and then the address in quotes. I quote the whole address rather than only the faulty part, since an empty part has nothing to show on its own and the surrounding text makes it easy to find. A host that compares the complete message for equality would notice the longer text; one that tests the error number sees no difference.

Take "3::5". Today the second is an empty string, `from_chars` reports `invalid_argument`, and the host gets "Invalid procedure call or argument". With the new lines it gets "Invalid procedure call or argument: the second is empty (address "3::5")". For "3:20" today's text is the same bare sentence, while the new one says that minute, second and frame must be separated by two colons and quotes "3:20". A valid "3:20:5" still gives minute 3, second 20 and frame 5.

The order of the checks in `WholeNumber` needs care. An empty part and a part such as "x" both produce `invalid_argument`, so emptiness has to be tested first to get its own reason. For a part with too many digits, `from_chars` reports `result_out_of_range` and still moves `end` past all the digits. "99999999999" therefore reaches the range check, whereas "99999999999x" leaves `end` short of the end of the part and is described as unreadable, which is the more useful answer. The range reason says "outside" rather than "too large", because a long negative number lands there as well. Together the three conditions refuse exactly what the single condition refuses now.

There is also a trap in `MakeMSF`. It calls `WholeNumber` twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. That is harmless while every refusal reads the same, but once the messages differ, "x:y:5" could name the minute with one compiler and the second with another. Reading the minute and then the second into local variables settles it: the minute is named first.

The frame still goes through `LeadingNumber`, and I leave its reading alone. A stricter frame would change which addresses are accepted, and that is a different question from how a refusal is worded. The overloads that take numbers or bytes do not parse text, so the descriptor code that passes a byte span to `MakeMSF` is unaffected.

The existing tests expect a `ComponentError` for "3:20" and "320", and that still holds. New tests should pin `Number()` to `kErrInvalidCall` and check the message for a missing colon, an empty second, "3:2x:5" and a minute of 99999999999. One more should use an address with both parts wrong and expect the minute to be named. Any test elsewhere that compares the full old sentence would need updating, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "trackfuse/Types.h"
 
@@ -20,22 +21,31 @@
 // The full scale of 100 minutes, at 4500 frames each.
 constexpr int32_t kWrapFrames = 450000;
 
-[[noreturn]] void RefuseArgument() {
-  throw ComponentError(kErrInvalidCall, "Invalid procedure call or argument");
+// The message opens with the usual text for this error number; the reason and the refused address
+// follow it.
+[[noreturn]] void RefuseArgument(const std::string& sReason, std::string_view sMSF) {
+  throw ComponentError(kErrInvalidCall, "Invalid procedure call or argument: " + sReason +
+                                            " (address \"" + std::string(sMSF) + "\")");
 }
 
 uint8_t ByteOf(int32_t n) { return static_cast<uint8_t>(n); }
 
-int32_t WholeNumber(std::string_view sPart) {
+// sName and sMSF, the part's name and the whole address, serve only the error message.
+int32_t WholeNumber(std::string_view sPart, const std::string& sName, std::string_view sMSF) {
   while (!sPart.empty() && sPart.front() == ' ')
     sPart.remove_prefix(1);
   while (!sPart.empty() && sPart.back() == ' ')
     sPart.remove_suffix(1);
   int32_t n = 0;
   const auto [end, ec] = std::from_chars(sPart.data(), sPart.data() + sPart.size(), n);
+  // An empty part gives the same ec as text that is no number, so it is told apart first.
+  if (sPart.empty()) RefuseArgument("the " + sName + " is empty", sMSF);
   // from_chars stops at the first character it cannot use, so the check on end is what refuses
-  // "12x". Empty parts and numbers too large for 32 bits are refused through ec.
-  if (ec != std::errc() || end != sPart.data() + sPart.size()) RefuseArgument();
+  // "12x". It comes before the range check because digits followed by other text are no number,
+  // however many digits there are.
+  if (ec == std::errc::invalid_argument || end != sPart.data() + sPart.size())
+    RefuseArgument("the " + sName + " cannot be read as a whole number", sMSF);
+  if (ec != std::errc()) RefuseArgument("the " + sName + " is outside the 32-bit range", sMSF);
   return n;
 }
 
@@ -64,12 +74,14 @@
 
 MSFAddress MakeMSF(std::string_view sMSF) {
   const size_t first = sMSF.find(':');
-  if (first == std::string_view::npos) RefuseArgument();
-  const size_t second = sMSF.find(':', first + 1);
-  if (second == std::string_view::npos) RefuseArgument();
-  return MakeMSF(WholeNumber(sMSF.substr(0, first)),
-                 WholeNumber(sMSF.substr(first + 1, second - first - 1)),
-                 LeadingNumber(sMSF.substr(second + 1)));
+  const size_t second = first == std::string_view::npos ? first : sMSF.find(':', first + 1);
+  if (second == std::string_view::npos)
+    RefuseArgument("minute, second and frame must be separated by two colons", sMSF);
+  // Separate statements, because the order in which arguments are evaluated is unspecified: when
+  // both parts are wrong, the error names the minute.
+  const int32_t nMinute = WholeNumber(sMSF.substr(0, first), "minute", sMSF);
+  const int32_t nSecond = WholeNumber(sMSF.substr(first + 1, second - first - 1), "second", sMSF);
+  return MakeMSF(nMinute, nSecond, LeadingNumber(sMSF.substr(second + 1)));
 }
 
 MSFAddress MakeMSF(int32_t nMinute, int32_t nSecond, int32_t nFrame) {
